A log line that is a JSON object counts as a record only if its time has exactly six fractional digits and ends in "Z". Tools that pass such lines on often write the same UTC time differently: with fewer or more digits, with no fraction, or with "+00:00" or "-00:00" instead of "Z". Such a line is taken for a foreign one, so its level, process and text are lost as fields. Please read these spellings as well, and give the time in the usual six-digit "Z" form, dropping any further digits. Text that is not such a time must still make the line foreign.

The last condition in `parseObject` accepts an object only if its `time` is empty or passes `isTime`. That function compares the text with the form "dddd-dd-ddTdd:dd:dd.ddddddZ", where a "d" stands for a digit and everything else for itself, and it also requires equal length. So exactly one spelling of a time gets through, and an object with any other spelling is rejected, however good its level and its other members are.

That is strict for the JSON form in particular. JSON lines are what people send through other programs, and a program that parses a timestamp and prints it again rarely keeps the digits. Some formatters trim trailing zeros, some print milliseconds, some print nanoseconds, and some write UTC as an offset. The instant is still the same, or the same to within a microsecond, yet the line no longer counts as a record.

Take an object with the level "Warning" and the time "2026-11-21T07:33:08.12Z". Under the present condition `isTime` sees 23 characters against a form of 27, so `parseObject` returns false, although the level is known and the object is well formed. With the new lines the seconds part "2026-11-21T07:33:08" matches, the fraction "12" is padded to "120000", and the record carries "2026-11-21T07:33:08.120000Z".

A second example is "2026-11-21T07:33:08.123456789+00:00". Today it fails on its length as well. Afterwards the first six digits are kept, the zone is recognised as UTC, and the time becomes "2026-11-21T07:33:08.123456Z". A time without a fraction, such as "2026-11-21T07:33:08Z", ends as "2026-11-21T07:33:08.000000Z".

The smallest change would be to loosen `isTime` and store whatever text came in, but I don't want that. `Record` documents its time as one fixed form, and `logMerge.cpp` takes the head of each source from `parseRecord`, so it probably orders records by comparing these strings. With mixed spellings, "08Z" would sort after "08.5Z", because "Z" is greater than ".". Bringing each accepted time to the one form keeps a string comparison meaningful.

Loosening `isTime` is also wrong because of the constants near the top. `timeLength` is described as the length of the form that `isTime` checks, and `timeWidth` is that length plus two blanks. The columns parser probably relies on both, and a fixed-width column has no use for a time of variable length. So `isTime` keeps its exact meaning, and a separate function, `toTime`, does the tolerant reading for objects.

Both functions need the comparison against a pattern of digits, so I move it into `hasForm`, which takes the pattern as a parameter. `isTime` then only names its form, and `toTime` uses the same helper for the part up to the seconds. This avoids a second copy of the lambda, and the result of `isTime` is the same for every input, because the size check and the `std::equal` call are unchanged.

For digits beyond the sixth I cut instead of rounding. Rounding "59.9999996" would carry into the minute and possibly on through the hour and the date, which means calendar arithmetic for half a microsecond. Cutting needs none of that, and it cannot put a later time before an earlier one; at worst two times within the same microsecond become equal. The number of kept digits gets a constant, `fractionLength`, next to `timeLength`, since it belongs to the same form.

For the zone I accept "Z", "+00:00" and "-00:00", which all denote UTC. Other offsets stay rejected. Reading "+01:00" properly would mean moving the hour and sometimes the day, the month and the year, and ignoring the offset would silently shift the record by an hour. A line that is visibly foreign is better than one with a wrong time, so the check is on the whole remainder of the text, which also rejects anything trailing behind the zone.

The remaining edge cases are about what must not change. An object with no time, or with an empty one, is accepted today because of `record.time.empty()`, and it has to remain a record, so that question is asked before the conversion. `toTime` returns an empty string for a text it cannot read, and by then an empty result can only mean a bad time, so `parseObject` returns false for it. A point without a digit behind it, as in "08.Z", is malformed and is refused. A time already in the usual form comes out character for character as it went in.

I convert after `readObject` has finished, not in the callback. If the object names its time twice, the last value overwrites the earlier one, and only that last value is judged, exactly as the present condition does. Converting inside the callback would also blur an unreadable time with a missing one, since both would leave an empty string, and a separate flag would be needed to tell them apart. The comment above the callback should say that the time is stored there as it stands, and the opening comment of the file should mention the conversion.

Tests should pin down the accepted spellings with the resulting string: two digits, nine digits, no fraction, and both zero offsets. On the other side they should check that "08.Z", a "+01:00" offset, a missing zone and a trailing character after "Z" each still give a foreign record. An object without a time should still be a record with an empty time, and one in the six-digit form should keep its time unchanged. Nothing in the interface changes, so `logMerge.cpp` and the fuzz target call `parseRecord` as before and merely see more objects recognised.

@@ -5,6 +5,9 @@
  * it foreign. Columns walks the line with two positions, the nominal column end and the real start
  * of the next field, so a field that overruns its width shifts later fields without losing them.
  * The number of lost messages is recovered from the text after the other fields are set.
+ * The time of a JSON object may come from a tool that passed the line on and wrote it in its own
+ * way: any number of digits behind the second, and UTC as "Z" or as a zero offset. It is brought to
+ * the one form that Record has.
  */
 #include "logRecord.h"
 
@@ -24,6 +27,8 @@
 
 // The length of the form checked by isTime; the column adds two blanks to it.
 constexpr std::size_t timeLength = 27;
+// How many digits that form has behind the second.
+constexpr std::size_t fractionLength = 6;
 constexpr std::size_t timeWidth = 29; // of the columns, blanks included
 constexpr std::size_t levelWidth = 16;
 constexpr std::size_t threadWidth = 16;
@@ -39,12 +44,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool isTime(std::string_view text)
-{
-    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+/// Whether the text has the form, in which a 'd' stands for any digit and the rest for itself.
+bool hasForm(std::string_view text, std::string_view form)
+{
     return text.size() == form.size() &&
            std::equal(text.begin(), text.end(), form.begin(),
                       [](char c, char want) { return want == 'd' ? isDigit(c) : c == want; });
+}
+
+/// Whether the text is a time exactly as Record has it.
+bool isTime(std::string_view text)
+{
+    return hasForm(text, "dddd-dd-ddTdd:dd:dd.ddddddZ");
+}
+
+/// Whether the end of a time, behind its last digit of the second, says UTC.
+bool isUtc(std::string_view zone)
+{
+    return zone == "Z" || zone == "+00:00" || zone == "-00:00";
 }
 
 // NUM_LEVELS, the value Record uses for a foreign line, means the name is no level.
@@ -153,12 +170,45 @@
     return true;
 }
 
+/// The time in the form checked by isTime; empty: the text is no time in UTC.
+std::string toTime(std::string_view text)
+{
+    constexpr std::string_view secondForm = "dddd-dd-ddTdd:dd:dd";
+    const std::string_view second = text.substr(0, secondForm.size());
+    if (!hasForm(second, secondForm))
+        return {};
+
+    std::string_view rest = text.substr(second.size());
+    std::string fraction;
+    if (rest.substr(0, 1) == ".")
+    {
+        rest.remove_prefix(1);
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        // A point needs a digit behind it.
+        if (count == 0)
+            return {};
+        // Further digits are cut off, not rounded: that could carry as far as into the year.
+        fraction = rest.substr(0, std::min(count, fractionLength));
+        rest.remove_prefix(count);
+    }
+    // Another offset is refused, for without moving the hour the time would be a wrong one.
+    if (!isUtc(rest))
+        return {};
+    fraction.resize(fractionLength, '0');
+
+    std::string time(second);
+    time += '.';
+    time += fraction;
+    time += 'Z';
+    return time;
+}
+
 bool parseObject(std::string_view line, Record& record)
 {
     std::string number;
     Level level = Kr::LgTypes::NUM_LEVELS;
     // Names it does not know are ignored; a value of "0" for thread is read as "main", the reverse
-    // of toJson.
+    // of toJson. The time is taken as it stands and brought to its form below.
     const bool isObject = readObject(line,
                                      [&](const std::string& name, const std::string& value)
                                      {
@@ -182,10 +232,14 @@
                                              record.isCut = value == "true";
                                      });
     record.level = level;
-    // Rejects a line that is no object, has no known level, or has a time not of the form isTime
-    // checks.
-    return isObject && level != Kr::LgTypes::NUM_LEVELS &&
-           (record.time.empty() || isTime(record.time));
+    // Rejects a line that is no object or has no known level.
+    if (!isObject || level == Kr::LgTypes::NUM_LEVELS)
+        return false;
+    // An object without a time is a record, one with a time that toTime cannot read is none.
+    if (record.time.empty())
+        return true;
+    record.time = toTime(record.time);
+    return !record.time.empty();
 }
 
 } // namespace
